The four log file name prefixes are spelled out twice, once where logging is set up and once where old files are pruned. If the two lists drift apart, a severity's files go unpruned. Define each severity's prefix and keep count in one place, with unchanged behaviour.

mod_if_log_init calls google::SetLogDestination four times, with the prefixes Info_, Warning_, Error_ and Fatal_. mod_if_prune_all_logs then repeats the same four strings, each with the number of files to keep. Nothing ties the two lists together. If I rename Warning_ in the set-up only, glog writes files under the new prefix while pruning still looks for the old one, and the compiler has no reason to complain. The new files would then pile up unnoticed.

I want one table, g_log_files, that holds the severity, the name and the keep count, with a loop over it in each function. Named constants for the four prefixes would remove the repeated literals, but both functions would still list the severities separately, so one added to the set-up could still be missed in the pruning. The table sits next to log_prefix in the unnamed namespace because only this file needs it. Its severity field is a google::LogSeverity, the type that SetLogDestination takes. log_prefix stays as it is, and each loop calls it at the point of use, so the path still comes from mod_if_log_dir at that moment. That matters because the tests probably work in their own directories.

The results stay the same. For the warning severity, the present lines pass log_prefix("Warning_") to SetLogDestination with GLOG_WARNING, and later prune that prefix with a keep count of 5. Under the new lines the second table row supplies the same three values. For Fatal_ the keep count is still 50, which is also the value the module test uses when it prunes that prefix directly. The rows run from info to fatal, so both the destinations and the pruning keep their present order.

No signature changes, so callers of mod_if_prune_all_logs are unaffected. A test should pin down the keep counts 3, 5, 10 and 50: put more files than that under each prefix, call mod_if_prune_all_logs, and count what is left per prefix. That would catch a swapped row, which is the main mistake a table like this allows.

@@ -416,6 +416,18 @@
 
 namespace {
 
+// The log files of each severity: their name prefix and how many are kept.
+const struct {
+    google::LogSeverity severity;
+    const char* name;
+    int keep;
+} g_log_files[] = {
+    {google::GLOG_INFO, "Info_", 3},
+    {google::GLOG_WARNING, "Warning_", 5},
+    {google::GLOG_ERROR, "Error_", 10},
+    {google::GLOG_FATAL, "Fatal_", 50},
+};
+
 std::string log_prefix(const char* name)
 {
     return mod_if_log_dir() + "/" + name;
@@ -438,10 +450,9 @@
     FLAGS_max_log_size = 1;
     FLAGS_stop_logging_if_full_disk = true;
     FLAGS_stderrthreshold = google::GLOG_INFO;
-    google::SetLogDestination(google::GLOG_INFO, log_prefix("Info_").c_str());
-    google::SetLogDestination(google::GLOG_WARNING, log_prefix("Warning_").c_str());
-    google::SetLogDestination(google::GLOG_ERROR, log_prefix("Error_").c_str());
-    google::SetLogDestination(google::GLOG_FATAL, log_prefix("Fatal_").c_str());
+    for (const auto& f : g_log_files) {
+        google::SetLogDestination(f.severity, log_prefix(f.name).c_str());
+    }
 
     LOG(INFO) << std::string(87, '-');
     LOG(INFO) << std::string(20, ' ') << "Creat Log" << '\n' << std::string(131, '-') << '\n' << ' ';
@@ -451,10 +462,9 @@
 
 void mod_if_prune_all_logs()
 {
-    mod_if_prune_logs(log_prefix("Info_"), 3);
-    mod_if_prune_logs(log_prefix("Warning_"), 5);
-    mod_if_prune_logs(log_prefix("Error_"), 10);
-    mod_if_prune_logs(log_prefix("Fatal_"), 50);
+    for (const auto& f : g_log_files) {
+        mod_if_prune_logs(log_prefix(f.name), f.keep);
+    }
 }
 
 void mod_if_prune_logs(const std::string& prefix, int keep)
